Loading a parameter file treats the drive switch, `MayBlow`, unlike the other fields: the state the case already has is its default. The tests barely cover this, and one test comment claims that loading leaves the switch alone even though the key is saved, which is wrong for a file that has the key. Please cover when the earlier state survives and when the file replaces it, starting from both on and off, and show that other fields do not carry over. Cover the value reported by strict reading too, and correct the comment.

`MayBlow` is the one field of a case whose default is not fixed. The contract of `LoadCase` says that a missing key gives its default, and that for `MayBlow` this default is `Case.MayBlow` as it stands before the call. The starting case is therefore an input to the load, and a test of this field has to vary it as well as the file text.

The present check covers a single point of that rule. It sets `Case.MayBlow = true`, loads the profile `Missing` and expects the flag to be true afterwards. This shows that a file without the key keeps the drive on, but says nothing about a file that contains the key.

The comments beside that check go further than the check does. One says that the drive state is the editor's and not the file's, and the other says that `SaveCase` writes a `MayBlow` key, yet loading leaves the flag as it was. That is true only because `Missing` has no key to read. Someone who trusts the comment could conclude that the saved key is ignored, and could even change the loader to match.

I correct the wording at that spot and put the opposite case next to it. The file under `Name` is the one the test has probably saved earlier with the drive off, so loading it into the case whose drive is on must switch the drive off. Having both directions side by side makes the rule readable without the header. I open a fresh `TProfile` for this, because a profile object is meant for one load or one save.

The wider coverage belongs in a table of its own. Each row has a file text and two expected results, `FromOff` and `FromOn`. Two columns are needed because one starting state cannot tell the possible behaviours apart. If only the drive-off start were tested, a loader that falls back to a fixed false would look the same as one that falls back to the earlier state.

The text `[BlowData]` with `MayBlow=yes` shows the difference. It is not an integer, so the default applies: from a case with the drive off the result is false, and from a case with the drive on it is true. With `MayBlow=0` the file decides, and both starts end at false. With `MayBlow=-1` both end at true, since any non-zero integer means true.

The remaining rows are chosen for the ways a key can fail to count. An empty file, a section without the key, an empty value, `1.0` and `99999999999` all leave the earlier state in force; the last is made of digits but does not fit in 32 bits. A `MayBlow=0` under `[Data]` must not count either, because the key belongs to the other section. One row spells the names in lower case and repeats the key, and there the first value, 0, wins over the later 1.

The exception also needs its counterpart: fields other than `MayBlow` must not keep old values. I load an empty file into a case with a driving pipe, 7 steps, other list choices and both flags on, and compare it with the same file loaded into an otherwise new case whose drive is on. I compare two loaded cases, and not a loaded case with a plain `TCase`, because values pass through the editor's scale and its rounding can change the last bits of a default.

`LoadText` already takes a starting case as its last argument, so the table needs no new helper. A short comment there now says why the argument matters. The strict-reading helper `IssuesOf` has no such argument: it declares `TCase Read, Checked;` and so always starts with the drive off. For `MayBlow=yes` it can therefore only show a used value of 0, whatever a real caller's case holds.

I give `IssuesOf` an optional `Start` and copy it into both `Read` and `Checked`. The default is a new case, so calls that pass only the folder and the text keep their meaning. Both copies must start alike, because the helper compares the saved texts of the two cases, and a different drive state would make them differ for a reason unrelated to strict reading. A separate helper would have to repeat that comparison, so the extra argument is the smaller step.

The strict test then runs with the drive off and with it on. For `MayBlow=yes` it expects exactly one issue, of kind `NotAnInteger`, with section `BlowData`, key `MayBlow` and text `yes`, and with `Used` equal to 0 or 1 according to the start. I do not compare `Read`, because its description gives it a meaning only for `ExtraText` and `Clamped`. A missing key and a plain `MayBlow=0` must give no issue from either start, since keeping the earlier state for a missing key is normal reading.

The program itself needs no change, because these expectations follow from the rules it already documents. The tests pin the boundary between the file and the earlier state. If someone replaces the fallback with a constant, ignores the key, or lets another field survive a load, at least one of these checks should fail, and the trace of the file text or the drive state points to the case.

@@ -20,7 +20,8 @@
 namespace {
 
 // One Dir serves a whole table, because each call rewrites the same case.Hyd before loading it
-// into Case.
+// into Case. What Case holds before the call matters for one field only: its drive state,
+// MayBlow, is the default of that key.
 TCase LoadText(const TTempDir& Dir, const std::string& Text, TCase Case = {})
 {
     const std::string Name = Dir.File("case.Hyd");
@@ -161,11 +162,14 @@
     SaveCase(Without, Case);
     EXPECT_EQ(Without.Text().find("Top="), std::string::npos);
 
-    // The drive state is the editor's, not the file's.
+    // Without a MayBlow key the drive stays as the case had it.
     Case.MayBlow = true;
-    // SaveCase writes a MayBlow key, yet loading leaves the case's MayBlow as it was.
     LoadCase(Missing, Case);
     EXPECT_TRUE(Case.MayBlow);
+    // The file saved above holds MayBlow=0, and a key in the file replaces the state.
+    TProfile Written(Name);
+    LoadCase(Written, Case);
+    EXPECT_FALSE(Case.MayBlow);
 
     // A file that cannot be read throws and leaves the case alone.
     TProfile Folder(Dir.Path.string());
@@ -174,6 +178,46 @@
     // so Density keeps 123.
     EXPECT_THROW(LoadCase(Folder, Case), TProfileError);
     EXPECT_EQ(Case.Density, 123);
+}
+
+TEST(CaseFile, TheDriveKeepsItsStateUnlessTheFileSetsIt)
+{
+    TTempDir Dir;
+    const struct {
+        const char* Text;
+        bool FromOff;  // the drive after loading into a case with the drive off
+        bool FromOn;   // and into one with the drive on
+    } Cases[] = {
+        // Not set: no key, a key of the other section, no integer within 32 bits.
+        {"", false, true},
+        {"[BlowData]\nMayTrunc=1\n", false, true},
+        {"[Data]\nMayBlow=0\n", false, true},
+        {"[BlowData]\nMayBlow=\n", false, true},
+        {"[BlowData]\nMayBlow=yes\n", false, true},
+        {"[BlowData]\nMayBlow=1.0\n", false, true},
+        {"[BlowData]\nMayBlow=99999999999\n", false, true},
+        // Set: any integer, non-zero meaning on.
+        {"[BlowData]\nMayBlow=0\n", false, false},
+        {"[BlowData]\nMayBlow=1\n", true, true},
+        {"[BlowData]\nMayBlow=-1\n", true, true},
+        {"[blowdata]\nmayblow=0\nMayBlow=1\n", false, false},  // the first key counts
+    };
+    TCase On;
+    On.MayBlow = true;
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        EXPECT_EQ(LoadText(Dir, C.Text).MayBlow, C.FromOff);
+        EXPECT_EQ(LoadText(Dir, C.Text, On).MayBlow, C.FromOn);
+    }
+
+    // No other field carries over. Both sides are loaded, so both have the editors' rounding.
+    TCase Used = DrivenCase();
+    Used.Steps = 7;
+    Used.LiquidKind = 3;
+    Used.BlowPipeKind = 4;
+    Used.NarrowingKind = 1;
+    Used.MayBlow = Used.MayTrunc = true;
+    EXPECT_TRUE(LoadText(Dir, "", Used) == LoadText(Dir, "", On));
 }
 
 TEST(CaseFile, ValuesAreClampedAsTheEditorsDo)
@@ -312,7 +356,9 @@
 
 namespace {
 
-std::vector<TCaseIssue> IssuesOf(const TTempDir& Dir, const std::string& Text)
+// Start is the case that the text is read into.
+std::vector<TCaseIssue> IssuesOf(const TTempDir& Dir, const std::string& Text,
+                                 const TCase& Start = {})
 {
     const std::string Name = Dir.File("strict.Hyd");
     WriteText(Name, Text);
@@ -320,7 +366,7 @@
     // uncommitted profiles and comparing their texts shows that collecting issues changes no value
     // read.
     TProfile Plain(Name), Strict(Name);
-    TCase Read, Checked;
+    TCase Read = Start, Checked = Start;
     std::vector<TCaseIssue> Issues;
     LoadCase(Plain, Read);
     LoadCase(Strict, Checked, &Issues);
@@ -403,6 +449,28 @@
     }
 }
 
+TEST(CaseIssues, ADriveTextThatIsNoIntegerReportsTheStateKept)
+{
+    TTempDir Dir;
+    for (const bool Drive : {false, true}) {
+        SCOPED_TRACE(Drive);
+        TCase Start;
+        Start.MayBlow = Drive;
+        const std::vector<TCaseIssue> Issues =
+            IssuesOf(Dir, "[BlowData]\nMayBlow=yes\n", Start);
+        ASSERT_EQ(Issues.size(), 1u);
+        // Read has a meaning for ExtraText and Clamped only, so it is not compared.
+        EXPECT_EQ(Issues[0].Kind, TCaseIssue::TKind::NotAnInteger);
+        EXPECT_EQ(Issues[0].Section, BlowSection);
+        EXPECT_EQ(Issues[0].Key, "MayBlow");
+        EXPECT_EQ(Issues[0].Text, "yes");
+        EXPECT_EQ(Issues[0].Used, Drive ? 1.0 : 0.0);
+        // A missing key and an integer are no issue, whatever the state before.
+        EXPECT_TRUE(IssuesOf(Dir, "[BlowData]\nMayTrunc=1\n", Start).empty());
+        EXPECT_TRUE(IssuesOf(Dir, "[BlowData]\nMayBlow=0\n", Start).empty());
+    }
+}
+
 TEST(CaseIssues, ASavedCaseHasNoneAndEachKindReadsAsOneLine)
 {
     TTempDir Dir;
